When the helper process of these tests cannot be started, or does not show its command line in time, the setup says nothing and later checks fail obscurely. Have the test output state the cause. An argv[0] longer than 128 bytes should also be recognised without waiting 30 seconds.

The Proc constructor discards the return value of posix_spawn and only sets pid_ to 0. It then still polls "/proc/0/cmdline" for 6000 rounds of 5 ms before giving up. If the process does start but its command line does not match, the loop also simply runs out. In both cases the constructor returns normally, so the reader of the test output has to guess the cause from whatever check fails next.

I want the message in the constructor, because the error code, the expected text and the text last read are all at hand there. An extra message on each test's pid check could only repeat that the pid is 0, and it would miss the timeout, where the pid is positive. ASSERT macros do not work in a constructor because they return a void expression, so ADD_FAILURE followed by a plain return fits.

Reporting the timeout brings out a second fault, which has to be mended with it. The loop reads at most 128 bytes but compares them with the whole of argv[0]. For an argv[0] of 130 letters, got holds 128 of them, the comparison fails in every round, and the constructor uses up its 30 s although the process is fine. With the new message, that would become a false failure. Reading want.size() + 1 bytes, here 131, lets the same input match as soon as the kernel shows it. The 128-byte limit belongs to get_pid, and the wait has no need to share it.

If posix_spawn returns ENOENT, the present lines wait 30 s and leave pid_ at 0 without a word. The new lines name IDLE_PROC, argv[0] and the error text, and return at once with pid_ still 0. After a timeout pid_ keeps its positive value, so the destructor still kills and reaps the child. got moves out of the loop so that the message can quote it, and it is cleared before each read so that stale text cannot match.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,18 +25,29 @@
         std::vector<char *> v;
         for (const auto &a : argv) v.push_back(const_cast<char *>(a.c_str()));
         v.push_back(nullptr);
-        if (posix_spawn(&pid_, IDLE_PROC, nullptr, nullptr, v.data(), environ) != 0) pid_ = 0;
+        int rc = posix_spawn(&pid_, IDLE_PROC, nullptr, nullptr, v.data(), environ);
+        if (rc != 0) {
+            pid_ = 0;
+            ADD_FAILURE() << "cannot start " << IDLE_PROC << " as \"" << argv[0]
+                          << "\": " << strerror(rc);
+            return;
+        }
         // Wait until the kernel shows the new command line (at most 30 s: the
         // machine may be busy).
         std::string want = argv[0];
+        std::string got;
         for (int i = 0; i < 6000; i++) {
-            std::string got;
-            os().read_file(("/proc/" + std::to_string(pid_) + "/cmdline").c_str(), &got, 128);
+            got.clear();
+            // The limit follows argv[0], which may be longer than the 128 bytes get_pid searches.
+            os().read_file(("/proc/" + std::to_string(pid_) + "/cmdline").c_str(), &got,
+                           want.size() + 1);
             // Only argv[0] is compared, as a prefix: in cmdline it is followed by a NUL and the
             // other arguments. With the 5 ms sleep, 6000 rounds make the 30 s.
-            if (got.compare(0, want.size(), want) == 0) break;
+            if (got.compare(0, want.size(), want) == 0) return;
             usleep(5000);
         }
+        ADD_FAILURE() << "pid " << pid_ << " still shows the command line \"" << got
+                      << "\" after 30 s, expected it to begin with \"" << want << "\"";
     }
     ~Proc() {
         if (pid_ > 0) {
